The items without a budget are listed by family, but nobody can read from the printout or the exported file how many items each family still lacks, or how many there are altogether; they have to be counted by hand. Add an option to the window, off by default, that ends the printout and the export with the item count of each listed family and the overall count. The counts must belong to the result being shown, so changing the option refreshes a displayed result. A result cut short for capacity must carry no counts, because partial figures would mislead.

The query reads the ranges into `f`, gets the matching items as a vector from `ReadItemsWithoutBudget`, hands them to `FillItemsWithoutBudget` and stores the heading's values in the table. At that point the program knows every item it is about to list together with its family, yet nothing in `query` derives a figure from the vector. Someone who wants to know how much budgeting work is open in a family has to count printed lines. The only display option the constructor creates next to the type range is `chkDetalhado`, which changes the selection and not what is reported about it.

The counts belong after the rows, and `ResultTable` already has a place for that: `setClosingRows` takes rows that the printout and the export write after the data and that the grid does not show. This fits a summary well, because the list on screen keeps its rows and its sorting, and no figure is mistaken for an item. `ItemsWithoutBudgetReport` receives the table's address and probably writes the closing rows as the table's interface describes, but that still has to be checked on a real printout.

The obvious alternative is to append the totals to the table as ordinary rows. I decide against it, because they would then take part in sorting and in copying from the grid, and they would use up capacity meant for items. Another alternative is `setNotes`, but notes are told in a message box after each query, which is too intrusive for a summary somebody wants on paper.

I also consider building the totals at print time, inside the function given to `printOf`. That contradicts how this file works: the printout reads what the query ran with, kept with its rows, so that it still fits them after the fields have been edited. It would also receive the table as const and would have to count items back out of formatted rows. Counting in `query`, directly from the vector of `ItemWithoutBudget`, avoids both problems and keeps the figures tied to the result on display.

The option is a second check box beside `chkDetalhado`, unticked at first, so a printout taken without touching it ends as it does today. Its caption mentions the printout, and a tooltip adds that the export gets the counts too, since ticking it changes nothing in the grid and the user would otherwise wonder what it did. The box needs no declared member: the constructor uses a local pointer, and `query` finds the control by its object name through `findChild`. Both places take the name from one constant, `TotalsBoxName`, so they cannot drift apart.

Because the totals are made in `query`, a box ticked while a result is shown would otherwise have no effect until the next query, and a printout taken in between would lack them. I therefore pass the new box to `requeryOn` along with `chkDetalhado`. This costs one more read of the database when the box is toggled, which is the price the existing option already pays, and in return the box and the stored rows agree.

`FamilyTotals` walks the vector once and treats each run of equal `family` values as one family. This relies on the items arriving grouped by family, which the family rows made by `FillItemsWithoutBudget` probably rely on as well. Should a family ever come in two runs, it would get two count lines, and the overall figure would still be right because it is simply the size of the vector. A map keyed by family would merge such runs, but it would also impose an order of its own, whereas a run keeps the order in which the items were read.

Take a result with two items in family 0100 and one in family 0200. Today `query` fills the table with these items and stores the parameters, and no closing row is set, so no count follows the items. With the box ticked, five closing rows follow: a blank one, a bold title "Totais por família", a row for 0100 with "2 itens", a row for 0200 with "1 item", and a bold row "Total" with "3 itens". With the box unticked, the closing rows are set to an empty vector and the ending stays as it is now.

The count goes under the item column, and a bare "12" there could be read as an item code, so `CountRow` writes the word after the number and uses the singular for exactly one. The family code stands under the family column and its description under the description column. The title also goes under the description, because that is probably the column with the most room, while the family column is likely to be narrow. Each row carries a cell for every column of `ItemsWithoutBudgetColumnCount`, so whatever writes them by column index finds a cell there.

Capacity is the case that needs care. The read is limited by `common::FillLimit(table)`, so for a very wide selection the vector may hold only part of the matching items. Counts taken from it would look final while being too low. I therefore test `table.complete()` after the fill and leave the totals out when a row has been refused. An empty result gets none either, since a title over a total of zero items adds nothing to it.

I call `setClosingRows` on every query, with an empty vector when there is nothing to count, instead of calling it only when the box is ticked. If the table passed to `query` were ever reused from an earlier result, totals from that result could otherwise survive beneath new rows. The box is read next to `chkDetalhado`, before the database read, so the options of one query are taken together.

A test should run the query with two families of different sizes and the box ticked, and pin down the closing rows in order, including "1 item" for a single one and the overall figure. It should then untick the box and expect no closing rows while the data rows stay the same. A third case should give the table a small capacity, so that the fill is cut short, and expect no totals even with the box ticked. An export and a printout of the first case would confirm that both outputs really write these rows.

@@ -3,7 +3,9 @@
  * budget. The constructor first creates the controls and then attaches the field rules to them, so
  * that order has to be kept. A query reads the ranges into a filter, fills the table and stores
  * the heading's values in it; the print function later gets those values with the same table, so
- * the heading fits the rows even if the fields were edited since.
+ * the heading fits the rows even if the fields were edited since. When the totals box is ticked, the
+ * query also leaves the item counts by family with the table, as closing rows: the printout and the
+ * export write them after the items, the grid does not show them.
  */
 #include "reports/items_without_budget_window.h"
 
@@ -17,12 +19,60 @@
 #include "common/kit/band_heading.h"
 #include "common/kit/fill_limit.h"
 #include "common/kit/form_builder.h"
+#include "common/kit/result_table.h"
 #include "common/services/lookup_statements.h"
 #include "common/services/lookups.h"
 #include "common/services/session.h"
 #include "common/services/statement.h"
 
 namespace reports {
+
+namespace {
+
+// The object name of the totals box: the constructor creates it and the query finds it by this
+// name.
+const QString TotalsBoxName = QStringLiteral("chkTotais");
+
+// A closing row with a cell for every column of the table, blank but for these three.
+common::ResultRow ClosingRow(const QString& family, const QString& count,
+                             const QString& description) {
+    common::ResultRow row;
+    for (int c = 0; c < ItemsWithoutBudgetColumnCount; ++c) row.cells.append(QString());
+    row.cells[LackFamily] = family;
+    row.cells[LackItem] = count;
+    row.cells[LackDescription] = description;
+    return row;
+}
+
+// The count stands under the item column, so it says what it is: a bare number there would read
+// as an item code.
+common::ResultRow CountRow(const QString& family, size_t count, const QString& description) {
+    const QString text = count == 1
+                             ? QStringLiteral("1 item")
+                             : QStringLiteral("%1 itens").arg(static_cast<int>(count));
+    return ClosingRow(family, text, description);
+}
+
+// A blank row and a title, the count of each family in the order the items come in, which is
+// grouped by family, and the count of them all.
+std::vector<common::ResultRow> FamilyTotals(const std::vector<ItemWithoutBudget>& items) {
+    std::vector<common::ResultRow> rows;
+    rows.push_back(ClosingRow(QString(), QString(), QString()));
+    rows.push_back(ClosingRow(QString(), QString(), QStringLiteral("Totais por família")));
+    rows.back().bold = true;
+    for (size_t first = 0; first < items.size();) {
+        size_t next = first + 1;
+        while (next < items.size() && items[next].family == items[first].family) ++next;
+        rows.push_back(
+            CountRow(items[first].family, next - first, items[first].familyDescription));
+        first = next;
+    }
+    rows.push_back(CountRow(QStringLiteral("Total"), items.size(), QString()));
+    rows.back().bold = true;
+    return rows;
+}
+
+}  // namespace
 
 frmConQvIteso::frmConQvIteso(QWidget* parent)
     : ReportWindow(QStringLiteral("frmConQvIteso"), 314, QStringLiteral("Itens sem orçamento"),
@@ -36,6 +86,11 @@
     addTypeRange(form);
     chkDetalhado =
         form.check(QStringLiteral("chkDetalhado"), QStringLiteral("Na revisão atual do item"));
+    QCheckBox* const chkTotais =
+        form.check(TotalsBoxName, QStringLiteral("Totais por família na impressão"));
+    // The grid does not show the totals, so the box says where they appear.
+    chkTotais->setToolTip(QStringLiteral(
+        "Acrescenta ao final da impressão e da exportação a quantidade de itens por família."));
     declareResultArea(form, QStringLiteral("Itens Inativos"));
 
     // ----- Fields, in the order ValidateParams replays them
@@ -77,7 +132,9 @@
          common::ItemWording.message});
     rangeTests();
     typeRangeFields(nullptr);
-    requeryOn({chkDetalhado});
+    // The totals are made by the query, so their box runs it again too: a printout taken after the
+    // box was changed agrees with it.
+    requeryOn({chkDetalhado, chkTotais});
     declareStandardHints(QStringLiteral(
         "Consultando Itens sem orçamento conforme parâmetros solicitados. F2-Copia seleção "));
     resetControls();
@@ -105,9 +162,14 @@
 void frmConQvIteso::query(common::ResultTable& table) {
     auto f = readRanges<ItemsWithoutBudgetFilter>();
     f.releasedRevisionOnly = chkDetalhado->isChecked();
+    const bool withTotals = findChild<QCheckBox*>(TotalsBoxName)->isChecked();
     const std::vector<ItemWithoutBudget> items = ReadItemsWithoutBudget(
         common::session().db(), common::ctx().companyCode, unit(), f, common::FillLimit(table));
     FillItemsWithoutBudget(table, items, common::RangeInactiveTest(f.itemFrom, f.itemTo));
+    // The counts of a result cut short would pass for those of the whole selection, so such a
+    // result gets none. Set in either case, so that no totals of an earlier query remain.
+    const bool counted = withTotals && table.complete() && !items.empty();
+    table.setClosingRows(counted ? FamilyTotals(items) : std::vector<common::ResultRow>{});
 
     ItemsWithoutBudgetReportParams p;
     common::ReadHeading(*this, p);
